When a program file is rewritten or cut short while it is being copied over the target, the copy still succeeds and installs a mix of two versions or only the first part of one. Such a change, once noticed through the source's size or modification time, should make the copy fail with a message naming the source, and the old target should stay in place, because a broken program may not start.

The copy loop treats a read result of 0 as proof that the whole source has been copied. It does not count the bytes it writes, and after the loop the code goes straight on to `fchmod` and `fsync`. The temporary file is therefore a faithful record of what the reads returned, but that is only the source's content if nobody wrote to the source in the meantime. The header promises that the target is never a torn program, and a source that changes during the loop breaks that promise without any power cut.

Take a source of 100000 bytes. The first `read` fills the buffer with 65536 bytes, and then another process truncates the source to 65536 bytes. The next `read` returns 0, so today the loop ends and a shortened program is flushed as if it were complete. In a second case, another build of the same length is written over the source after the first `read`. The copy then holds 65536 old bytes and 34464 new ones, and again nothing objects. With the check, the first case fails because `copied` is 65536 while `st.st_size` is 100000. The second fails because the modification time has moved, although all the sizes agree.

I compare a second `fstat` on the same descriptor with `st`, which has to come from before the first read for this to work. Using the descriptor rather than the path matters: if someone renames a new file over the source path, the open descriptor still reads the old, intact content, and that copy should succeed. I use the modification time and not the change time, because a `chmod` or a rename of the source alters the change time without touching its content. Reading the source twice and comparing the bytes would cost a second pass, and a lock would only help if each writer took it too.

The byte count is not redundant. Timestamps can be coarse, so two writes close together may leave the same modification time, and a short read is then the only trace. What remains undetectable is a rewrite of equal length within one timestamp step, and a writer that merely pauses during the copy also looks unchanged. A change between the last read and the second `fstat` is reported even though the copied bytes may be fine, which is the safe direction, since the caller can try again.

The failure goes through `discard`, like the other failures after the temporary file exists, and it comes before the flush and the rename, so the target is left alone. A successful `fstat` gives no reason in `errno`, so I set `EBUSY` for the message. A test should pin down that an undisturbed source larger than one buffer, and an empty one, still copy. It should also truncate a large source during the copy and expect false, the old target content and no leftover temporary file, though that timing probably needs a helper thread and some retries.

@@ -2,7 +2,7 @@
  * Replaces a target file with a copy of a source so that its name leads to either the old content
  * or the complete new one. The data goes to a temporary file in the same folder, which is flushed,
  * closed and only then renamed over the target. A failure before the rename leaves the target
- * untouched.
+ * untouched, and a source that is seen to change while it is read counts as such a failure.
  */
 #include "bootloader/upload/atomic_copy.h"
 
@@ -47,6 +47,16 @@
   return false;
 }
 
+// Tells whether the source stayed the same from the fstat before the first read to the one after
+// the last. The copied bytes are compared too, because two writes close together can leave the
+// same modification time: a file of 100000 bytes that is cut and refilled may yield only 65536.
+// The change time is left out, since a chmod or rename of the source alters it as well.
+bool Unchanged(const struct stat& before, const struct stat& after, off_t copied) {
+  return copied == before.st_size && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // One write may take only part of the data: if 40000 of 65536 bytes go out, the loop continues
 // with the other 25536.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -87,6 +97,7 @@
   };
 
   std::array<char, 65536> buffer{};
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -95,6 +106,17 @@
     if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
       return discard("cannot write " + temporary);
     }
+    copied += n;
+  }
+  // A source written to during the loop gives a mix of two versions or a part of one, which must
+  // not reach the target. The descriptor is asked, not the path: a new file renamed over the path
+  // does not disturb the content that was read here.
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) return discard("cannot read " + source.string());
+  if (!Unchanged(st, now, copied)) {
+    // fstat succeeded and left no reason in errno, so one is set for Fail.
+    errno = EBUSY;
+    return discard(source.string() + " changed during the copy");
   }
   // The programs are executables: keep the source's permission bits.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return discard("cannot set mode of " + temporary);
